The splash tests paint one icon shape, a tall 256x512 icon, and check where it and the text land. Nothing checks a painted splash for a wide or square icon, and the start-up test looks at the visibility and size of the picture that `show_splash` puts up, not at what is painted on it. A misplaced wide icon or a splash that ignores the given file could pass unnoticed. Please cover wide and square icons, the shipped icon's painted picture, and the picture shown from an icon file, while keeping the existing checks.

`PictureShowsIconAndText` is the place where a painted splash is examined closely. It fills a 256x512 pixmap with `QColor(200, 0, 0)`, renders it through `make_splash_pixmap`, probes single pixels near the edges of the icon, and then walks over the whole picture to confirm that anything that is neither white nor inside the icon lies in the text box `QRect(20, 390, 380, 50)`. That walk is the strongest check of the painting, but the icon rectangle `QRect(120, 20, 180, 360)` is written into the loop, so it serves this one shape.

A tall icon is a weak witness for vertical placement. At 180x360 it uses the full height of the 360 box, so keeping it at the top and centring it vertically give the same result. A wide icon separates the two. The rectangle table does have a wide entry, 100x50, but it tests what `splash_icon_rect` returns, not what is painted.

Take a 512x256 icon as an example. It scales to 360x180 and belongs at x 30 to 389 and y 20 to 199. Suppose the painting centred the icon vertically instead of following the computed rectangle. The icon would then start at y 20 + 90 = 110 and end at y 289. The present pixel checks on the 256x512 icon still hold in that case, because its height leaves no room to move. With the wide icon, the pixel at (35, 25) is white where the icon colour is expected, and the rows from 200 to 289 hold icon colour outside the permitted areas, so the new test fails in both ways.

The start-up side has a similar gap. `SplashStaysUntilTheDelayHasPassed` gets a splash from the shipped icon, confirms that it is visible and that its pixmap measures 420x460, and then turns to the timing. A blank white pixmap of that size passes these checks. So does a splash painted from some other picture, although `show_splash` promises one painted from the icon at the path it receives.

I move the pixel walk into a helper, `expect_only_text_around`, which takes the picture and the icon's rectangle. The alternative is to copy the loop into each test that needs it, but then five copies of the text box have to agree. The condition stays the same apart from the rectangle becoming a parameter, and the helper still demands that some text is found. It also asserts the 420x460 size first, so a picture of the wrong size stops the helper before it reads any pixels.

A second helper, `expect_solid_icon_at`, builds on the first for the one-colour icon. It checks the top-left corner, the centre and the bottom-right corner of the area after shrinking it by five pixels on each side. The margin matters because scaling may blend colours at the very edge, and the present test's probes inside the icon also keep a few pixels away from it. For the wide icon the two corner probes fall at (35, 25) and (384, 194). Outside the icon no margin is needed, since the walk already treats every pixel beyond the rectangle strictly.

The new shape test writes its expected rectangles as literals instead of calling `splash_icon_rect`. If the test asked that function for the answer, an error shared by the rectangle and the painting would cancel out. The square 512x512 icon is included because it has the proportions of the shipped icon and fills the whole box, which leaves just the ten rows from 380 to 389 between the icon and the text box. Each size gets a `SCOPED_TRACE`, so a failing pixel names the icon that caused it.

The wide case also pins down that the text keeps its place when the icon is short. The splash has a fixed size and a fixed icon box, so the text box is probably fixed as well and does not move up under the icon. The walk states this directly: for the 512x256 icon, everything from y 200 down to y 389 must be white. I consider that the right expectation, because the text box in the existing check is an absolute rectangle.

In the rectangle table I add the wide 512x256 entry, so the area used for painting is also pinned as a computed result, and 100x361, which mirrors the existing 361x100. There the width is 100 * 360 / 361 = 99.7, cut to 99, and the left edge is 30 + (360 - 99) / 2 = 30 + 130 = 160. The present table cuts a fractional height, but none of its entries cuts a fractional width, so an error in rounding the width alone goes unnoticed today.

For the file path, the new start-up test saves the solid 512x256 icon as a PNG in a `QTemporaryDir`, hands that path to `show_splash`, and examines the pixmap of the returned splash. PNG is lossless, so the exact colour comparison remains valid after the round trip. A wide red icon also cannot be confused with the shipped square one, so the test tells whether the given file really reaches the screen. It needs no waiting on the event loop, because it looks at the pixmap and at visibility right after the call.

The shipped icon cannot use the solid-colour probes, since its colours are its own business. It can use the walk around the icon, though. I apply that to `make_splash_pixmap(icon)` in the product icon test and to the splash's own pixmap in the delay test, both with `QRect(30, 20, 360, 360)`. This shows that the text is present and that nothing strays outside the icon's area, without tying the tests to the artwork. The timing checks that follow in the delay test are not touched.

The existing tall test keeps its individual pixel probes, and its whole-picture check now goes through the shared helper with the same rectangle as before. All the libraries involved are already in use here, so no further includes are needed. The cost is a few more walks over 420 x 460 pixels, which is small for tests that already do this once.

@@ -34,15 +34,57 @@
   // hence 99, and 101x360 starts at x 30 + (360 - 101) / 2 = 159.
   const Case cases[] = {{{512, 512}, {30, 20, 360, 360}}, {{256, 512}, {120, 20, 180, 360}},
                         {{100, 50}, {30, 20, 360, 180}},  {{64, 64}, {30, 20, 360, 360}},
-                        {{361, 100}, {30, 20, 360, 99}},  {{101, 360}, {159, 20, 101, 360}}};
+                        {{361, 100}, {30, 20, 360, 99}},  {{101, 360}, {159, 20, 101, 360}},
+                        {{512, 256}, {30, 20, 360, 180}}, {{100, 361}, {160, 20, 99, 360}}};
   for (const Case& c : cases)
     EXPECT_EQ(splash_icon_rect(c.icon), c.placed) << c.icon.width() << "x" << c.icon.height();
 }
 
+// A one-colour icon, easy to tell from the white ground.
+QPixmap solid_icon(QSize size) {
+  QPixmap icon(size);
+  icon.fill(QColor(200, 0, 0));
+  return icon;
+}
+
+// Expects text, inside its box, as the only thing painted outside `icon_area`.
+void expect_only_text_around(const QImage& splash, const QRect& icon_area) {
+  ASSERT_EQ(splash.size(), QSize(420, 460));
+  bool text_found = false;
+  for (int y = 0; y < splash.height(); ++y) {
+    for (int x = 0; x < splash.width(); ++x) {
+      if (icon_area.contains(x, y) || splash.pixelColor(x, y) == QColor("white")) continue;
+      EXPECT_TRUE(QRect(20, 390, 380, 50).contains(x, y)) << x << "," << y;
+      text_found = true;
+    }
+  }
+  EXPECT_TRUE(text_found);
+}
+
+// Expects a solid_icon() to fill `icon_area`, with nothing but the text around it.
+void expect_solid_icon_at(const QImage& splash, const QRect& icon_area) {
+  expect_only_text_around(splash, icon_area);
+  // Scaling may blend the colours at the very edge, so the probes keep a little away from it.
+  const QRect inner = icon_area.adjusted(5, 5, -5, -5);
+  for (const QPoint& point : {inner.topLeft(), inner.center(), inner.bottomRight()})
+    EXPECT_EQ(splash.pixelColor(point), QColor(200, 0, 0)) << point.x() << "," << point.y();
+}
+
+TEST(SplashTest, WideAndSquareIconsArePaintedInTheirPlace) {
+  struct Case {
+    QSize icon;
+    QRect placed;
+  };
+  // The wide icon leaves the lower half of its box empty; the text must not move up into it.
+  const Case cases[] = {{{512, 256}, {30, 20, 360, 180}}, {{512, 512}, {30, 20, 360, 360}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.icon.width() << "x" << c.icon.height());
+    expect_solid_icon_at(make_splash_pixmap(solid_icon(c.icon)).toImage(), c.placed);
+  }
+}
+
 TEST(SplashTest, PictureShowsIconAndText) {
-  QPixmap icon(256, 512);
-  icon.fill(QColor(200, 0, 0));
-  const QImage splash = make_splash_pixmap(icon).toImage();
+  const QImage splash = make_splash_pixmap(solid_icon({256, 512})).toImage();
   ASSERT_EQ(splash.size(), QSize(420, 460));
   EXPECT_EQ(splash.pixelColor(5, 5), QColor("white"));
   // The 256x512 icon covers x 120 to 299 and y 20 to 379, so these points lie close to either side
@@ -53,18 +95,7 @@
   EXPECT_EQ(splash.pixelColor(305, 200), QColor("white"));
   EXPECT_EQ(splash.pixelColor(150, 385), QColor("white"));
 
-  // Text only inside its box, in the text colour's shades.
-  bool text_found = false;
-  for (int y = 0; y < splash.height(); ++y) {
-    for (int x = 0; x < splash.width(); ++x) {
-      const QColor pixel = splash.pixelColor(x, y);
-      const bool inside_icon = QRect(120, 20, 180, 360).contains(x, y);
-      if (inside_icon || pixel == QColor("white")) continue;
-      EXPECT_TRUE(QRect(20, 390, 380, 50).contains(x, y)) << x << "," << y;
-      text_found = true;
-    }
-  }
-  EXPECT_TRUE(text_found);
+  expect_only_text_around(splash, QRect(120, 20, 180, 360));
   EXPECT_EQ(splash_text(), "tracemill 0.1.0\n" + QString::fromStdString(COPYRIGHT));
 }
 
@@ -73,6 +104,7 @@
   ASSERT_FALSE(icon.isNull());
   EXPECT_EQ(icon.size(), QSize(512, 512));
   EXPECT_EQ(splash_icon_rect(icon.size()), QRect(30, 20, 360, 360));
+  expect_only_text_around(make_splash_pixmap(icon).toImage(), QRect(30, 20, 360, 360));
 }
 
 // Lets the event loop run until `done` holds, or gives up after ten seconds.
@@ -81,6 +113,18 @@
   // effects.
   for (int i = 0; i < 1000 && !done(); ++i) QTest::qWait(10);
   return done();
+}
+
+TEST(StartUpTest, SplashIsPaintedFromTheGivenIconFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  // A wide icon cannot be mistaken for the square one that ships with the program.
+  ASSERT_TRUE(solid_icon({512, 256}).save(QString::fromStdString((folder / "wide.png").string())));
+  const std::unique_ptr<QSplashScreen> splash = show_splash(folder / "wide.png");
+  ASSERT_NE(splash, nullptr);
+  EXPECT_TRUE(splash->isVisible());
+  expect_solid_icon_at(splash->pixmap().toImage(), QRect(30, 20, 360, 180));
 }
 
 TEST(StartUpTest, WithoutAReadableIconTheWindowShowsAtOnce) {
@@ -106,6 +150,7 @@
   ASSERT_NE(splash, nullptr);
   EXPECT_TRUE(splash->isVisible());
   EXPECT_EQ(splash->pixmap().size(), QSize(420, 460));
+  expect_only_text_around(splash->pixmap().toImage(), QRect(30, 20, 360, 360));
 
   QWidget waiting;
   show_main_window_after(waiting, splash.get());
